The forms tests `clicks` and `messageBoxes` can pass while the behaviour they describe is broken. When the mouse button goes down on one picture area and comes up on another, only the first area's clicks are checked, so a click delivered to the second goes unnoticed. When a message box is meant to close by Escape or its close button, the test helper closes it with OK anyway, so a box that ignores either still passes. Make both tests fail in those situations, and cover each way of closing for both the information and the exclamation style.

Both tests have the same flaw: something happens that they ought to reject, and none of their checks looks at it. In `clicks`, the last step presses the left mouse button on `form.left`, releases it on `form.right`, and compares `form.leftClicks` with 3. That shows the area where the press began got no click. It says nothing about the area where the release happened, and `SmallForm` could not tell the test anyway, because it counts clicks for `left` and `button` only.

In `messageBoxes` the masking comes from the helper. `MessageBoxes::onNextBox` runs the given function once the box is up and then closes that box with OK. The function presses OK, sends Escape or calls `box->close()` depending on `closeWith`, but it does not look at what that did. Whatever happens, the helper's OK follows and `forms::MsgBox` can return `forms::MsgBoxResultOk`.

Two inputs make this concrete. Suppose a release on `form.right` wrongly fired `right.Click`: today `leftClicks` stays 3 and `clicks` passes, whereas with a counter on `right` the value goes from 1 to 2 and the check fails with the name of the case. Suppose the box for style 48 ignored Escape: today the helper's OK closes it, the answer is OK, one box is counted and the row passes. If the test reads `box->isVisible()` straight after the key, it gets true and the row fails.

For the clicks I add `rightClicks` to `SmallForm`, next to the two existing counters, and set it from `right.Click` in the constructor. I could attach a handler to `right` inside `clicks` alone, but the form exists to record what its controls' events deliver, and one picture area that counts beside one that doesn't is how this gap arose. The new handler does make one comment imprecise: the line that gives `form.right` the focus says it has no handler, when what matters there is that it has no key-down handler. I correct that wording.

Counting the right area is only useful if the counter is known to work, since a counter stuck at zero would satisfy any check that expects no click. So before the stray presses I check that `rightClicks` and `buttonClicks` are still 0 after all the clicking on `left`, then click `right` and `button` once each and expect 1 from both. A click of the other mouse button on the push button must leave its count at 1. From then on the expected totals are 3, 1 and 1.

The press that ends elsewhere becomes a small table of start and end points instead of one pair. The rule in `Control` is that a click is the main button pressed on the control and released on it, so the table covers the picture areas and the push button in several directions, including the existing left-to-right case. It also includes the bare form, both as the place where the press ends and as the place where it starts. The bare point is offset 120 pixels from the left edge of `left`, which is 100 wide and stands at 10, so it falls at 130, between that area's end at 110 and the start of `right` at 150.

I keep the table as a loop inside `clicks` rather than a separate data-driven slot, because the points come from `form.at` and need a live form. The cost of a loop is that a failing comparison doesn't say which entry it was on, so each entry carries a short description and `QVERIFY2` prints it. All three counters are checked after every entry, so a click is caught whichever control it lands on.

For the message box, the check belongs inside the function given to `onNextBox`, directly after the closing action, because that is the only moment before the helper's OK. Qt hides a `QMessageBox` synchronously when its button is clicked, when Escape triggers its only button and when `close()` is accepted, so `isVisible()` is already false there and no waiting is needed. A failing `QVERIFY` returns from the lambda only. The helper then still closes the box, so a fault shows up as a failed row and not as a test that hangs.

Changing the helper so that it no longer presses OK is the other option. I leave it alone: other tests probably rely on it, and a box that refuses to close would then block forever. Reading the box's state in this one test gives the same certainty without that risk.

The data rows cover only part of what they suggest: information with OK and with the close button, exclamation with Escape. Now that each row really tests its way of closing, I fill in the other three combinations, so styles 64 and 48 are each closed by the OK button, by Escape and by the close button. The expected icons stay `QMessageBox::Information` and `QMessageBox::Warning`, and no existing check is removed or weakened.

@@ -20,12 +20,13 @@
   forms::PictureBox right{*this, 150, 10, 100, 80};
   forms::CommandButton button{*this, 10, 120, 100, 30, "OK"};
   std::vector<std::pair<int, int>> keys;  // (code, shift)
-  int leftClicks = 0, buttonClicks = 0;
+  int leftClicks = 0, rightClicks = 0, buttonClicks = 0;
 
   SmallForm() {
     SetClientSize(300, 200);
     left.KeyDown = [this](forms::KeyCode& k, std::int16_t s) { keys.emplace_back(k, s); };
     left.Click = [this] { ++leftClicks; };
+    right.Click = [this] { ++rightClicks; };
     button.Click = [this] { ++buttonClicks; };
     Show();
   }
@@ -129,9 +130,39 @@
     QCOMPARE(form.leftClicks, 3);
     QTest::mouseClick(form.window(), Qt::RightButton, {}, form.at(form.left));
     QCOMPARE(form.leftClicks, 3);
-    QTest::mousePress(form.window(), Qt::LeftButton, {}, form.at(form.left));
-    QTest::mouseRelease(form.window(), Qt::LeftButton, {}, form.at(form.right));
+
+    // Each control's clicks are its own.
+    QCOMPARE(form.rightClicks, 0);
+    QCOMPARE(form.buttonClicks, 0);
+    QTest::mouseClick(form.window(), Qt::LeftButton, {}, form.at(form.right));
+    QCOMPARE(form.rightClicks, 1);
+    QTest::mouseClick(form.window(), Qt::LeftButton, {}, form.at(form.button));
+    QCOMPARE(form.buttonClicks, 1);
+    QTest::mouseClick(form.window(), Qt::RightButton, {}, form.at(form.button));
+    QCOMPARE(form.buttonClicks, 1);
     QCOMPARE(form.leftClicks, 3);
+
+    // Pressed in one place and released in another: a click of neither, nor of anything else.
+    const QPoint bare = form.at(form.left, {120, 5});  // the form itself, between the areas
+    const struct {
+      const char* what;
+      QPoint from, to;
+    } strays[] = {
+        {"left area to right area", form.at(form.left), form.at(form.right)},
+        {"right area to left area", form.at(form.right), form.at(form.left)},
+        {"left area to button", form.at(form.left), form.at(form.button)},
+        {"button to right area", form.at(form.button), form.at(form.right)},
+        {"left area to bare form", form.at(form.left), bare},
+        {"bare form to left area", bare, form.at(form.left)},
+        {"bare form to button", bare, form.at(form.button)},
+    };
+    for (const auto& stray : strays) {
+      QTest::mousePress(form.window(), Qt::LeftButton, {}, stray.from);
+      QTest::mouseRelease(form.window(), Qt::LeftButton, {}, stray.to);
+      QVERIFY2(form.leftClicks == 3, stray.what);
+      QVERIFY2(form.rightClicks == 1, stray.what);
+      QVERIFY2(form.buttonClicks == 1, stray.what);
+    }
   }
 
   // Arrow keys are key-down events of the button and leave the focus on it.
@@ -206,7 +237,7 @@
     SmallForm form;
     int formKeys = 0;
     form.KeyDown = [&](forms::KeyCode&, std::int16_t) { ++formKeys; };
-    form.right.SetFocus();  // no handler
+    form.right.SetFocus();  // no key-down handler
     QTest::keyClick(form.window(), Qt::Key_Down);
     QCOMPARE(formKeys, 0);
     forms::qt::windowOf(form)->focusWidget()->clearFocus();
@@ -325,8 +356,13 @@
     QTest::newRow("information, OK") << 64 << int(QMessageBox::Information) << 0;
     QTest::newRow("exclamation, Escape") << 48 << int(QMessageBox::Warning) << 1;
     QTest::newRow("information, close button") << 64 << int(QMessageBox::Information) << 2;
-  }
-
+    QTest::newRow("information, Escape") << 64 << int(QMessageBox::Information) << 1;
+    QTest::newRow("exclamation, OK") << 48 << int(QMessageBox::Warning) << 0;
+    QTest::newRow("exclamation, close button") << 48 << int(QMessageBox::Warning) << 2;
+  }
+
+  // The box has one button, OK; that button, Escape and the close button each close it on their
+  // own, and each counts as OK.
   void messageBoxes() {
     QFETCH(int, style);
     QFETCH(int, icon);
@@ -339,6 +375,8 @@
       if (closeWith == 0) QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
       if (closeWith == 1) QTest::keyClick(box, Qt::Key_Escape);
       if (closeWith == 2) box->close();
+      // Looked at here, before `boxes` closes with OK whatever is still up.
+      QVERIFY(!box->isVisible());
     });
     QCOMPARE(forms::MsgBox("本文", style, "題名"), forms::MsgBoxResultOk);
     QCOMPARE(boxes.count(), 1);
